When the web mode starts, it checks the directories it has been told to serve, but it misstates why one is refused. A docroot that the system will not let us examine is reported as missing or invalid. A composition path that is a regular file is logged as "not found". A composition name such as "a%b" gets a warning listing three causes, none of which fits. An unusable `/wendrisk/` bundle path is passed over silently.

Operators need the actual cause. What is accepted, skipped or fatal must not change, and the existing docroot errors for missing paths and non-directories must keep their wording.

The start-up code asks one question of every directory it checks: does `std::filesystem::is_directory` return true? It passes an `std::error_code`, so the call does not throw, but nobody reads that code afterwards. A false result can mean three different things: nothing is there, something other than a directory is there, or the system refused to say. All three end in the same branch with the same text.

For the docroot this makes the error wrong in one case. Take `/srv/private/site`, where the process may not search `/srv/private`. Today the start ends with "--docroot path does not exist or is not a directory: /srv/private/site". Neither half of that has been established, and an operator who checks as root finds a perfectly good directory. The cause is a permission, and `ec` holds exactly that information when the message is built.

The content-direct backend has the same gap. Its comment even says that a path which cannot be examined is refused just like a missing one. Refusing it is right, since the backend cannot work without its root. Describing it in the same words is what I want to stop. Its text, "content-direct backend requires a valid --docroot", also sends the operator to look at the option when the file permissions are at fault.

Compositions are milder, because a bad one is only skipped, but their warning is less accurate still. "Composition path not found — skipping" also appears when the path is a regular file, for instance when somebody points a composition at `index.html` instead of its directory. The path is plainly there, so the log contradicts what the operator sees on disk.

The composition name check has a related fault. `mountable_name` returns a bool that folds several tests together, and the warning then guesses: "Composition name is empty, not one path segment or a repeat". The function also refuses any name containing one of `{}*%?#`, and the warning never mentions that. A name such as "a%b" is not empty, is presumably a single path segment and need not be a repeat, so the text offers three causes and none of them applies.

The `/wendrisk/` bundle is the opposite case: there is no message at all. Silence is right when the directory is absent, because the mount is evidently optional. If the path exists but is a file, or cannot be examined, the operator probably meant it to be served and gets no hint why it is not. I want a warning there, while plain absence stays quiet.

My approach is one small check, `check_directory`, that calls `std::filesystem::status` once and returns a state together with the system's error. The states are usable, missing, not a directory and unknown. I prefer this to reading `ec` at each of the four call sites, because the order of the tests matters and is easy to get wrong. A missing path can also leave an error in `ec`, so `file_type::not_found` has to be tested before `ec` is taken to mean that the path could not be examined.

The set of accepted paths stays the same. `is_directory(path, ec)` is defined through `status(path, ec)`, and I ask `is_directory` of that same status first. A symbolic link to a directory is still followed and accepted. An empty path or a dangling link comes out as missing, and a path that runs through a regular file normally does too, since the standard library treats that error as not found.

For the two fatal docroot checks I add `require_docroot`, which takes the backend's own sentence for a path that is missing or not a directory. Those two sentences are true in both cases, so I leave them character for character as they are; a start script or a test may well match on them. Only the unknown state gets a new text. The example above then gives "--docroot path cannot be examined: /srv/private/site (Permission denied)", with the last part coming from the system's message.

Both docroot failures still go out through `AppError::web_config`, so the error kind does not change and anyone who catches it by kind sees no difference. I considered throwing the `std::error_code` itself, which `AppError` accepts as an Io error. That would change the kind, and the path would be lost because the payload has no room for it. A web configuration error that names both the path and the reason is more useful.

For the warnings, `directory_problem` returns a phrase that completes the sentence: "not found", "is not a directory", or "cannot be examined: " followed by the system's message. A missing composition therefore logs exactly what it logs now. The `index.html` example changes from "Composition path not found — skipping" to "Composition path is not a directory — skipping". The name and path fields stay on the event as before.

The name check becomes `composition_name_problem`, which returns the first reason that applies, or nothing when the name can be mounted. I keep the order of the tests, and the empty case sits inside the failed `web::is_path_component` branch, so a name is refused under exactly the same conditions as today. "a%b" now logs "Composition name holds one of the characters {}*%?# — skipping". The braces are harmless there, because the phrase is passed as an argument and not as the format string.

Once the shared check is in use, the `ec` in `run` no longer serves the bundle, composition or docroot checks, so its declaration goes. The comment in the content-direct function has to go as well, since it describes treating the two cases alike. In both places the docroot check stays where it is, so a refused docroot stops the start at the same point as before.

Tests should pin the unchanged texts for a missing docroot and for one that is a regular file, under both backends. They should also cover the new text for a directory below a parent without search permission; that one must be skipped when running as root, who is not refused. For compositions, a captured log should show "is not a directory" for a file and the character message for "a%b". A second usable entry with the same name should report a repeat, and an absent bundle should log no warning.

@@ -496,6 +496,49 @@
   };
 }
 
+// ---- directories named at start ----
+
+enum class DirectoryState : std::uint8_t { Usable, Missing, NotDirectory, Unknown };
+
+struct DirectoryCheck {
+  DirectoryState state = DirectoryState::Usable;
+  // The system's reason, set for Unknown alone.
+  std::error_code error;
+};
+
+// Follows symbolic links and does not throw for a path that cannot be examined.
+DirectoryCheck check_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {DirectoryState::Usable, {}};
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return {DirectoryState::Missing, {}};
+  if (ec) return {DirectoryState::Unknown, ec};
+  return {DirectoryState::NotDirectory, {}};
+}
+
+// Worded to follow "... path" in a log message; empty for a usable directory.
+std::string directory_problem(const DirectoryCheck& check) {
+  switch (check.state) {
+    case DirectoryState::Missing: return "not found";
+    case DirectoryState::NotDirectory: return "is not a directory";
+    case DirectoryState::Unknown: return "cannot be examined: " + check.error.message();
+    case DirectoryState::Usable: break;
+  }
+  return {};
+}
+
+// Throws unless `docroot` is a directory. `unusable` is the caller's text for a path that is
+// missing or something else; a path the system refuses to examine is reported as just that.
+void require_docroot(const std::filesystem::path& docroot, std::string_view unusable) {
+  const DirectoryCheck found = check_directory(docroot);
+  if (found.state == DirectoryState::Usable) return;
+  if (found.state == DirectoryState::Unknown)
+    throw AppError::web_config(
+        fmt::format("--docroot path cannot be examined: {} ({})", docroot.string(), found.error.message()));
+  throw AppError::web_config(fmt::format("{}: {}", unusable, docroot.string()));
+}
+
 // ---- content backends ----
 
 Response from_content(content::ContentResponse c) {
@@ -529,11 +572,8 @@
 void add_content_direct(web::Router& router, const WebConfig& config, core::Runtime* rt) {
   // The default "content" is relative to the working directory.
   const std::filesystem::path root = config.docroot ? std::filesystem::path(*config.docroot) : "content";
-  std::error_code ec;
-  // With an error code the check does not throw, so a path that cannot be examined is refused just
-  // like one that is missing.
-  if (!std::filesystem::is_directory(root, ec))
-    throw AppError::web_config(fmt::format("content-direct backend requires a valid --docroot: {}", root.string()));
+  // The backend cannot work without its root, so an unusable one ends the start.
+  require_docroot(root, "content-direct backend requires a valid --docroot");
   // Built once at start and shared as const by the handlers and by the jobs they put on the pool.
   auto state = std::make_shared<const content::ContentDirectState>(content::ContentDirectState::create(root));
   log::info(kTarget, {{"docroot", root.string()}}, "Content-direct backend active (filesystem → DocumentNode pipeline)");
@@ -636,11 +676,16 @@
 
 // ---- compositions ----
 
-bool mountable_name(const std::string& name, const std::vector<std::string>& taken) {
+// Why no composition can be mounted as `name`, worded to follow "Composition name"; nothing when
+// the name is fine.
+std::optional<std::string_view> composition_name_problem(const std::string& name,
+                                                         const std::vector<std::string>& taken) {
+  if (!web::is_path_component(name)) return name.empty() ? "is empty" : "is not one path segment";
   // The name becomes part of a route and of a URL: braces would read as a parameter, as in
-  // "/viz/{slug}", and "?" or "#" would end the path. Names already mounted are refused too.
-  return web::is_path_component(name) && name.find_first_of("{}*%?#") == std::string::npos &&
-         std::find(taken.begin(), taken.end(), name) == taken.end();
+  // "/viz/{slug}", and "?" or "#" would end the path.
+  if (name.find_first_of("{}*%?#") != std::string::npos) return "holds one of the characters {}*%?#";
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) return "repeats one already mounted";
+  return std::nullopt;
 }
 
 // For logs only: two origins a and b give ["a", "b"], and an empty list gives []. Quotes within an
@@ -704,12 +749,17 @@
   router.get("/viz/{slug}", viz_handler(std::move(plugins.viz)));
   router.mount("/static", web::static_dir("web/static", "/static"));
   const auto wendrisk = web::resolve_wendrisk_dir();
-  std::error_code ec;
   // Looked for once, at start: a bundle directory that appears later is not served until the next
   // start.
-  if (std::filesystem::is_directory(wendrisk, ec)) {
+  const DirectoryCheck bundle = check_directory(wendrisk);
+  if (bundle.state == DirectoryState::Usable) {
     log::info(kTarget, {{"dir", wendrisk.string()}}, "Mounting /wendrisk/ bundle serving");
     router.mount("/wendrisk", web::static_dir(wendrisk, "/wendrisk"));
+  } else if (bundle.state != DirectoryState::Missing) {
+    // The bundle is optional, so its absence is not worth a warning; a path that is there but
+    // cannot be served is.
+    log::warn(kTarget, {{"dir", wendrisk.string()}}, "/wendrisk/ bundle path {} — not mounting",
+              directory_problem(bundle));
   }
 
   // The JSON-RPC bridge, only with a running embedded runtime.
@@ -758,13 +808,14 @@
   for (const auto& c : config.compositions) {
     // A missing directory is skipped before its name is recorded, so a later entry with the same
     // name can still be mounted. Among usable entries with one name the first wins.
-    if (!std::filesystem::is_directory(c.path, ec)) {
-      log::warn(kTarget, {{"name", c.name}, {"path", c.path.string()}}, "Composition path not found — skipping");
+    if (const auto dir = check_directory(c.path); dir.state != DirectoryState::Usable) {
+      log::warn(kTarget, {{"name", c.name}, {"path", c.path.string()}}, "Composition path {} — skipping",
+                directory_problem(dir));
       continue;
     }
-    if (!mountable_name(c.name, mounted)) {
-      log::warn(kTarget, {{"name", c.name}, {"path", c.path.string()}},
-                "Composition name is empty, not one path segment or a repeat — skipping");
+    if (const auto problem = composition_name_problem(c.name, mounted)) {
+      log::warn(kTarget, {{"name", c.name}, {"path", c.path.string()}}, "Composition name {} — skipping",
+                *problem);
       continue;
     }
     const std::string prefix = "/app/" + c.name;
@@ -787,8 +838,7 @@
   if (config.docroot) {
     // A wrong docroot ends the start with an error, whereas a wrong composition path is only
     // skipped.
-    if (!std::filesystem::is_directory(*config.docroot, ec))
-      throw AppError::web_config(fmt::format("--docroot path does not exist or is not a directory: {}", *config.docroot));
+    require_docroot(*config.docroot, "--docroot path does not exist or is not a directory");
     log::info(kTarget, {{"docroot", *config.docroot}, {"spa", config.spa}}, "Serving static files from docroot (OV-1 catch-all)");
     router.fallback(web::docroot_fallback(
         web::DocrootOptions{*config.docroot, strip, config.cache_ttl, config.spa,
